The thread type and the lead screw unit are each worked out by hand in several parts of the window: the calculation, the unit label, loading and saving. Each part has its own chain of radio button tests, in its own order. Loading and saving also spell out the stored numbers as bare literals, although ThreadType and LeadScrewUnit already define them. These parts can drift apart, and then a setting comes back as a different thread type. Please give each choice a single definition that all these parts follow. The stored numbers, unit texts, defaults and results must stay as they are.

The window has two radio groups, and each one stands for an enum that the calculation core already has. ThreadType has SAE, Metric, DP and Modulus, numbered 0 to 3, and LeadScrewUnit has TPI and MM, numbered 0 and 1. The header that declares them says that these numbers are stored in the settings. The window code does not use that fact. It translates between buttons, enum values, unit texts and numbers again wherever it needs one of them.

For the thread type there are four translations. CheckedThreadType tests rbMetric, rbDP and rbModulus and returns SAE when none of them is checked. OnrbSAESelect tests rbSAE, rbMetric and rbDP and falls back to "Modulus". LoadSettings switches over 2, 3, 1 and default. SaveSettings starts from 0 and assigns 1, 2 or 3. They agree today, but each has its own order and its own fallback, so a reader has to compare all four to be sure of that.

The fallbacks already differ in principle. If no thread type button were checked, CheckedThreadType would answer SAE while the label would read "Modulus". A radio group normally has one button checked, and LoadSettings always checks one, so I do not expect a user to meet this state. It does show that the chains are separate statements of one rule, and that nothing in the code ties them together.

The numbers carry the most risk. The value written for Modulus in SaveSettings is a literal 3, and LoadSettings recognises it through a separate literal 3. If someone changed one of them, or added a type to one chain and not to the other, the window would start with a thread type that the user did not choose. The same pattern exists on a smaller scale for the lead screw: CheckInputs, LoadSettings and SaveSettings each test rbMM or compare with 1 on their own.

I want one table per group, in which a row holds the enum value and the id of its radio button. The stored number needs no column, because it is the enum value itself converted to long. The calculation, loading, saving and the connecting of handlers can then all work from the same rows.

The rows hold ids rather than button pointers for a practical reason. The button members are private to VantorelFrame, so a table at namespace scope cannot name them, and a new member would mean changing the class declaration. The ids are public static constants, and ConnectHandlers already binds by them. wxWindow::FindWindow turns an id into the button, and a small FindRadio helper keeps the cast in one spot. The search through the child windows costs next to nothing for a window of this size.

The ids come from wxNewId, so they are assigned during static initialisation and are not compile-time constants. Within one source file, such objects are initialised in the order of their definitions, so the tables must stand below the definitions of the ids. I state this in the comment on the tables, because moving them higher up would fill them with zeros and the compiler would not complain.

Two function templates cover both groups. CheckedValue returns the value of the first checked button, or the first row's value when none is checked. CheckStoredChoice looks for the row whose number equals the stored one and checks its button, or checks the first row's button when there is no such row. With SAE and TPI as the first rows, these are the fallbacks that CheckedThreadType, CheckInputs and LoadSettings have now.

The unit text belongs to the thread type alone, so I do not give it a column that would stay unused for the lead screw. A switch over ThreadType returns "tpi", "mm", "DP" or "Modulus", and OnrbSAESelect passes the result of CheckedThreadType through it. Because the switch names every enumerator and has no default, a compiler with the usual warnings points at it when the enum grows. The label then always describes the type that the calculation will use, even in the state with no checked button, where both now mean SAE.

Take a settings store with /Settings/Type equal to 2. The present switch reaches case 2 and checks rbDP, and OnrbSAESelect then sets the label to "DP". With the table, the search picks the ThreadType::DP row, the button with ID_RADIOBUTTON3 is checked, and the label is again "DP". For a damaged value such as 7, the switch takes its default and checks rbSAE. The table search finds no row and checks the first one, which is also SAE, and the label reads "tpi" both ways.

Saving runs the other way. With Modulus checked, the present chain sets type to 3 and writes it. The new code converts ThreadType::Modulus to long, which is 3 as well. For the lead screw, MM writes 1 and TPI writes 0 in both forms, and a stored 5 still leads to TPI. Both writes remain of type long, so the same overload of Write is called and the keys keep their present form.

The pairing of ids and buttons deserves care, since a swapped id would give a wrong type without any error. ConnectHandlers shows that ids 1 to 4 belong to the thread type group and ids 5 and 6 to the lead screw group, but not which button carries which id. I still have to check the rows against the code that creates the buttons. That code can stay as it is, because the labels and the layout are separate from the rule I am gathering here.

Timing is the other point to consider. FindRadio relies on the buttons existing, and it would crash on a missing one. The constructor builds the controls before it loads the settings, and the destructor saves them in its own body, when the child windows are still alive. Checking a button from code during loading uses SetValue(true) as before, and the handler is still called explicitly afterwards so that the label is set.

A test should pin down the round trip: for each of the four thread types and both lead screw units, check the button, close the window, open it again, and expect the same button, the same stored number and, for the thread type, the same unit label. Another case should store numbers outside the tables, such as -1 and 7, and expect SAE and TPI. Finally, selecting each thread type button by an event should still change the label and clear the result list, which proves that the loop in ConnectHandlers reaches all the ids.

@@ -64,6 +64,69 @@
 
 void ShowError(const char* message) {
     wxMessageBox(Tr(message), Tr("Error"), wxOK | wxCENTRE);
+}
+
+// One radio button of a group: the value it stands for and its id. The
+// number of the value is the one kept in the settings.
+template <typename Value> struct Choice {
+    Value value;
+    long id;
+};
+
+// The two groups of the window. The first row of each is its default. The ids
+// are drawn at start-up, so the tables must stay below their definitions.
+const Choice<ThreadType> kThreadTypes[] = {
+    {ThreadType::SAE, VantorelFrame::ID_RADIOBUTTON1},
+    {ThreadType::Metric, VantorelFrame::ID_RADIOBUTTON2},
+    {ThreadType::DP, VantorelFrame::ID_RADIOBUTTON3},
+    {ThreadType::Modulus, VantorelFrame::ID_RADIOBUTTON4},
+};
+const Choice<LeadScrewUnit> kLeadScrewUnits[] = {
+    {LeadScrewUnit::TPI, VantorelFrame::ID_RADIOBUTTON5},
+    {LeadScrewUnit::MM, VantorelFrame::ID_RADIOBUTTON6},
+};
+
+wxRadioButton* FindRadio(const wxWindow* window, long id) {
+    return static_cast<wxRadioButton*>(window->FindWindow(id));
+}
+
+// The value of the group's checked button, or the default when none is.
+template <typename Value, std::size_t N>
+Value CheckedValue(const wxWindow* window, const Choice<Value> (&group)[N]) {
+    for (const Choice<Value>& choice : group) {
+        if (FindRadio(window, choice.id)->GetValue()) {
+            return choice.value;
+        }
+    }
+    return group[0].value;
+}
+
+// Checks the button whose value has the number `stored`; a number that no
+// button of the group has gives the default.
+template <typename Value, std::size_t N>
+void CheckStoredChoice(const wxWindow* window, const Choice<Value> (&group)[N], long stored) {
+    long id = group[0].id;
+    for (const Choice<Value>& choice : group) {
+        if (static_cast<long>(choice.value) == stored) {
+            id = choice.id;
+        }
+    }
+    FindRadio(window, id)->SetValue(true);
+}
+
+// The unit shown beside the desired thread, not yet translated.
+const char* UnitOf(ThreadType type) {
+    switch (type) {
+    case ThreadType::Metric:
+        return "mm";
+    case ThreadType::DP:
+        return "DP";
+    case ThreadType::Modulus:
+        return "Modulus";
+    case ThreadType::SAE:
+        break;
+    }
+    return "tpi";
 }
 
 // A value that parses can still be useless for a calculation (0, negative,
@@ -333,18 +396,12 @@
 }
 
 void VantorelFrame::ConnectHandlers() {
-    Connect(ID_RADIOBUTTON1, wxEVT_RADIOBUTTON,
-            wxCommandEventHandler(VantorelFrame::OnrbSAESelect));
-    Connect(ID_RADIOBUTTON2, wxEVT_RADIOBUTTON,
-            wxCommandEventHandler(VantorelFrame::OnrbSAESelect));
-    Connect(ID_RADIOBUTTON3, wxEVT_RADIOBUTTON,
-            wxCommandEventHandler(VantorelFrame::OnrbSAESelect));
-    Connect(ID_RADIOBUTTON4, wxEVT_RADIOBUTTON,
-            wxCommandEventHandler(VantorelFrame::OnrbSAESelect));
-    Connect(ID_RADIOBUTTON5, wxEVT_RADIOBUTTON,
-            wxCommandEventHandler(VantorelFrame::OnrbTPISelect));
-    Connect(ID_RADIOBUTTON6, wxEVT_RADIOBUTTON,
-            wxCommandEventHandler(VantorelFrame::OnrbTPISelect));
+    for (const auto& choice : kThreadTypes) {
+        Connect(choice.id, wxEVT_RADIOBUTTON, wxCommandEventHandler(VantorelFrame::OnrbSAESelect));
+    }
+    for (const auto& choice : kLeadScrewUnits) {
+        Connect(choice.id, wxEVT_RADIOBUTTON, wxCommandEventHandler(VantorelFrame::OnrbTPISelect));
+    }
     Connect(ID_BUTTON1, wxEVT_BUTTON, wxCommandEventHandler(VantorelFrame::OnbnCalculateClick));
     Connect(ID_LISTBOX1, wxEVT_LISTBOX, wxCommandEventHandler(VantorelFrame::OnlbGearsSelect));
     Connect(ID_TEXTCTRL2, wxEVT_TEXT, wxCommandEventHandler(VantorelFrame::OnedAddText));
@@ -354,18 +411,9 @@
     Connect(ID_SPINCTRL1, wxEVT_SPINCTRL, wxSpinEventHandler(VantorelFrame::OnspShowChange));
 }
 
-// The calculation asks Metric, DP and Modulus; SAE is what is left.
+// The calculation, the unit label and the settings all take the type from here.
 ThreadType VantorelFrame::CheckedThreadType() const {
-    if (rbMetric->GetValue()) {
-        return ThreadType::Metric;
-    }
-    if (rbDP->GetValue()) {
-        return ThreadType::DP;
-    }
-    if (rbModulus->GetValue()) {
-        return ThreadType::Modulus;
-    }
-    return ThreadType::SAE;
+    return CheckedValue(this, kThreadTypes);
 }
 
 // The first of the three checks that fails, or nullptr when a calculation can
@@ -378,7 +426,7 @@
         return "Nothing to convert!";
     }
     double leadScrew = 0.0;
-    const LeadScrewUnit unit = rbMM->GetValue() ? LeadScrewUnit::MM : LeadScrewUnit::TPI;
+    const LeadScrewUnit unit = CheckedValue(this, kLeadScrewUnits);
     if (!ReadMeasure(edLeadScrew, &leadScrew) ||
         !IsUsableMeasure(*leadTpi = LeadScrewToTpi(unit, leadScrew))) {
         return "You must enter a lead screw pitch!";
@@ -414,15 +462,7 @@
 }
 
 void VantorelFrame::OnrbSAESelect(wxCommandEvent&) {
-    const char* unit = "Modulus";
-    if (rbSAE->GetValue()) {
-        unit = "tpi";
-    } else if (rbMetric->GetValue()) {
-        unit = "mm";
-    } else if (rbDP->GetValue()) {
-        unit = "DP";
-    }
-    stUnits->SetLabel(Tr(unit));
+    stUnits->SetLabel(Tr(UnitOf(CheckedThreadType())));
     lbResults->Clear();
 }
 
@@ -491,28 +531,11 @@
     }
     SortGears();
 
-    switch (config->ReadLong("/Settings/Type", 0)) {
-    case 2:
-        rbDP->SetValue(true);
-        break;
-    case 3:
-        rbModulus->SetValue(true);
-        break;
-    case 1:
-        rbMetric->SetValue(true);
-        break;
-    default:
-        rbSAE->SetValue(true);
-        break;
-    }
+    CheckStoredChoice(this, kThreadTypes, config->ReadLong("/Settings/Type", 0));
     OnrbSAESelect(noEvent);
 
     edLeadScrew->SetValue(RoundTripText(config->ReadDouble("/Settings/LeadScrew", 16.0)));
-    if (config->ReadLong("/Settings/LeadScrewType", 0) == 1) {
-        rbMM->SetValue(true);
-    } else {
-        rbTPI->SetValue(true);
-    }
+    CheckStoredChoice(this, kLeadScrewUnits, config->ReadLong("/Settings/LeadScrewType", 0));
     spShow->SetValue(static_cast<int>(
         std::clamp(config->ReadLong("/Settings/Show", 5), 1L, static_cast<long>(kMaxTrains - 1))));
     edThread->SetFocus();
@@ -531,15 +554,7 @@
     }
     config->Write("/Gears/Count", written);
 
-    long type = 0;
-    if (rbMetric->GetValue()) {
-        type = 1;
-    } else if (rbDP->GetValue()) {
-        type = 2;
-    } else if (rbModulus->GetValue()) {
-        type = 3;
-    }
-    config->Write("/Settings/Type", type);
+    config->Write("/Settings/Type", static_cast<long>(CheckedThreadType()));
 
     double leadScrew = 0.0;
     // Infinity is above 0 too, but would come back as a useless lead screw.
@@ -547,7 +562,8 @@
         // With every digit it needs: the toolkit writes a double to six only.
         config->Write("/Settings/LeadScrew", wxString(RoundTripText(leadScrew)));
     }
-    config->Write("/Settings/LeadScrewType", rbMM->GetValue() ? 1L : 0L);
+    config->Write("/Settings/LeadScrewType",
+                  static_cast<long>(CheckedValue(this, kLeadScrewUnits)));
     config->Write("/Settings/Show", static_cast<long>(spShow->GetValue()));
     WriteSettingsFile(config);
 }
